Recharge orders can overlap. If a check or a submission starts while an earlier one with other values is still open, both replies come in. The earlier reply hides the newer call's spinner and clears the loading flag, and `result()` then returns the earlier order even after the newer one succeeds. A model that is refused at once has the same problem, because the earlier reply can still report success after that failure. Starting either call should end the open one silently, together with its progress view, so that the screen never continues with an order for the wrong amount.

`rechargeCheck()` and `rechargeSubmit()` both begin by emptying the items, and neither ends a call that is already running. The comment in `rechargeCheck()` claims that a newer call ends an open one silently, but that is only partly true. `TLNetwork` ends a running duplicate, meaning the same function with equal parameters. A second check with another amount is not a duplicate, and a submission is never a duplicate of a check, because the function id and the location differ.

Take a check for "50" that is still open when a check for "20" starts. The first sends 5000 as `amout` and the second sends 2000, so both stay open. The reply for 5000 reaches `didFinishRequest()` first. There, `hideMessag(hud_)` hides the spinner that now belongs to the second check, `setLoadingData(false)` says that nothing is loading, and the record is pushed. When the reply for 2000 arrives, its record is pushed behind the first one. `result()` returns `dataArr().front()`, so after the success of the "20" order the caller still gets the "50" order.

The refused model is the second case. Suppose the check for "50" is open and a model without an amount follows. `params()` gives none, and `reportFail(nullptr)` runs at once, but the earlier request keeps running and its spinner stays up. Its reply then adds a record and finishes successfully after the caller has already been told of a failure. The present comment, which says that `result()` gives none after a refused model, holds only until that reply arrives.

The cause is the same in both cases: the start of a call resets the items but not the call that will fill them. `cancel()` already does what is missing. It cancels the network object, hides `hud_` and clears the loading flag, and `TLNetwork` documents its own `cancel()` as running no finish or cancel callback. So I call `cancel()` first in both functions, before the items are emptied and before the parameters are checked. The position before `params()` matters, since a later position would leave the refused model uncovered.

I considered clearing the items again just before `push_back`, so that the latest reply wins. That fails when the replies arrive in the other order: the older order would replace the newer one. It would also leave the spinner, the loading flag and the extra report wrong. Marking each request with a number and ignoring old replies would work for the record, but it needs new state in the class, and the old loading box would stay on screen until its own reply came. Ending the open call solves all of this at its source.

With `cancel()` at the start, the later `hideMessag(hud_)` in `rechargeCheck()` has nothing left to hide, so it goes together with its inaccurate comment. In `rechargeSubmit()` the same step takes down a check's spinner, which today stays over the key window next to the new loading box. The box of an earlier submission is not in `hud_`, but the request layer removes the loading box of a cancelled call, so it needs no handling here. The comments that describe the path, the box and the single item should state the new rule.

Under the new lines, the "50" then "20" sequence gives one report and one item, the order for 2000, and its spinner stays until its own reply. The "50" then refused sequence gives one failure, no later success and no item. A single call behaves as before, since cancelling with nothing open should have no effect. Ending a submission only drops its reply: the server may still have received that order, as is already the case when a duplicate is replaced. One point to check is a delegate that starts the next order from inside its report, because `network_->cancel()` then runs during the network's own callback.

A test should hold back the replies and start two checks with different amounts, then assert one finish report and a `result()` that matches the second. It should repeat this with a check followed by a submission, and with an open check followed by a model without an amount, where the failure must be the only report and `loadingData()` must be false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sends the two bath-card recharge orders and keeps an accepted reply as a single result record.
- * rechargeCheck() and rechargeSubmit() take the same path: empty the items, build the parameters
- * with params(), fail at once when it gives none, otherwise show progress and start the request.
- * Both replies end in didFinishRequest(), which adds the record and tells the delegate. The two
- * calls share one network object, so cancel() need not know which of them is open.
+ * rechargeCheck() and rechargeSubmit() take the same path: end an open call with cancel(), empty
+ * the items, build the parameters with params(), fail at once when it gives none, otherwise show
+ * progress and start the request. Both replies end in didFinishRequest(), which adds the record
+ * and tells the delegate. The two calls share one network object, so cancel() need not know which
+ * of them is open. Left to itself that object ends an open call only for an exact repeat (same
+ * function, equal parameters); an order with another amount would run beside the first.
  */
 #include "payments/RechargeDAO.h"
 
@@ -26,12 +28,15 @@
   hideMessag(hud_);
 }
 
+// Both orders start with this as well: an open call of either kind ends without a report, and its
+// spinner or loading box goes with it.
 void RechargeDAO::cancel() {
   network_->cancel();
   hideMessag(hud_);
   setLoadingData(false);
 }
 
+// There is one item at most: each call empties the items, and only the latest call is answered.
 std::shared_ptr<RechargeResultModel> RechargeDAO::result() const {
   if (dataArr().empty()) return nullptr;
   return std::dynamic_pointer_cast<RechargeResultModel>(dataArr().front());
@@ -53,29 +58,31 @@
 }
 
 void RechargeDAO::rechargeCheck(const RechargeModel& model) {
-  // Emptied before the parameters are checked, so result() gives none after a refused model too.
+  // Ended and emptied before the parameters are checked: after a refused model no earlier order can
+  // still come in, and result() gives none.
+  cancel();
   dataArr().clear();
   const auto sent = params(model, kRechargeCheckLocation);
   if (!sent) return reportFail(nullptr);
   auto setup = TLRequestSetup::model();
   setup->setFunctionId(kRechargeCheckFunctionId);
   setup->setParams(*sent);
-  // A newer call ends an open one silently; its spinner must not stay behind.
-  hideMessag(hud_);
   hud_ = showMessag("");
   setLoadingData(true);
   network_->startWithSetup(setup, replyHandler(&RechargeDAO::didFinishRequest), [] {});
 }
 
 void RechargeDAO::rechargeSubmit(const RechargeModel& model) {
+  // As for a check: the open call ends first, also when this model is refused.
+  cancel();
   dataArr().clear();
   const auto sent = params(model, kRechargeSubmitLocation);
   if (!sent) return reportFail(nullptr);
   auto setup = TLRequestSetup::model();
   setup->setFunctionId(kRechargeSubmitFunctionId);
   setup->setParams(*sent);
-  // This box stays out of hud_: it travels with the reply handler, so hideMessag(hud_) in
-  // didFinishRequest() concerns a check's spinner only.
+  // This box stays out of hud_, which holds a check's spinner only: the reply handler takes the box
+  // away, or the request layer does when cancel() ends the call.
   auto box = showLoadingBox(*this, *setup, kRechargeSubmitLoadingText);
   setLoadingData(true);
   network_->startWithSetup(
@@ -86,6 +93,8 @@
                                    const std::optional<NSError>& error) {
   hideMessag(hud_);
   setLoadingData(false);
+  // No other call is open beside this one, so the progress ended above was its own, and the record
+  // added below is the only item.
   if (error) return reportFail(payments::netError());
   if (!payments::isAccepted(reply)) return reportFail(reply);
   dataArr().push_back(RechargeResultModel::modelWithDic(reply));
